The table of input forms converted to blue-green-red only checks two-pixel rows whose output fills the buffer exactly, so a converter writing past the requested width would pass there. Check that each form stops at the width, and cover longer RGB rows too.

The loop over `cases` calls `Convert` with width 2 and an output size of 6, which is exactly the two pixels held in `c.bgr`. That proves the channel order and the arithmetic of each form, but says little about `width` itself. A converter that rounded the pixel count up to a batch would write outside the compared bytes. One that always handled two pixels would satisfy this loop as well. Readers pass rows of arbitrary width, and the declaration of `DefConvertColor` promises to convert `width` pixels, so that promise deserves a check of its own.

The table already holds what is needed. For each form I can ask for one pixel while keeping the six-byte output, and expect the first three bytes of `c.bgr` followed by three untouched bytes. This reuses known values and covers all eight entries. A guard area inside `Convert` would also work, but it would affect every other test and report a failure away from the case that caused it. The expectation relies on `Convert` filling its output with 0xAB beforehand, which I have to confirm in that helper.

For the gray entry, input 0x40, 0xC0 at width 2 gives 0x40 three times and then 0xC0 three times, and that check stays. The same input at width 1 must give 0x40 three times and then 0xAB three times. If the second pixel were converted too, the last three bytes would be 0xC0 and the new comparison would fail.

One pixel does not exercise a loop that works in blocks and finishes the remainder separately. A second test therefore grows an RGB row from 1 to 40 pixels and leaves eight spare bytes after the output. At width 1 the input is 1, 81, 161 and the output must be 161, 81, 1 followed by eight bytes of 0xAB. RGB suits this because its expected result is a plain channel swap, so the test does not repeat any conversion formula. The failure message carries the width, which shows at once whether only certain remainders go wrong.

@@ -50,7 +50,13 @@
       {"ycbcr", csYCBCR, {255, 128, 128, 100, 128, 130}, {255, 255, 255, 100, 98, 102}},
       {"gray", csGray8, {0x40, 0xC0}, {0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Convert(c.in, c.form, csBGR, 2, 6), c.bgr) << c.name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Convert(c.in, c.form, csBGR, 2, 6), c.bgr) << c.name;
+    // A one-pixel row leaves the second pixel's bytes alone.
+    TBytes first(c.bgr.begin(), c.bgr.begin() + 3);
+    first.resize(6, 0xAB);
+    EXPECT_EQ(Convert(c.in, c.form, csBGR, 1, 6), first) << c.name << ", one pixel";
+  }
 }
 
 TEST(DefConvertColor, RowsConvertInPlace) {
@@ -66,6 +72,20 @@
       DefConvertColor(row.data(), form, row.data(), csBGR, 4, nullptr);
       EXPECT_EQ(TBytes(row.begin(), row.begin() + 12), separate) << "form " << form;
     }
+  }
+}
+
+TEST(DefConvertColor, LongerRGBRowsEndAtTheirWidth) {
+  TBytes rgb, bgr;
+  for (int width = 1; width <= 40; ++width) {
+    const uint8_t r = static_cast<uint8_t>(width);
+    const uint8_t g = static_cast<uint8_t>(width + 80);
+    const uint8_t b = static_cast<uint8_t>(width + 160);
+    rgb.insert(rgb.end(), {r, g, b});
+    bgr.insert(bgr.end(), {b, g, r});
+    TBytes expected = bgr;
+    expected.resize(bgr.size() + 8, 0xAB);  // spare bytes stay untouched
+    EXPECT_EQ(Convert(rgb, csRGB, csBGR, width, expected.size()), expected) << "width " << width;
   }
 }
 
